Loading the saved timings can lose a timing that should survive. A stored entry under a session-only category wipes the running in-memory timing of that name, although such timings are never saved and so cannot be recovered. Also, when a stored entry's own category differs from its key, it can displace the entry properly stored under that category, depending on storage order. Loading should leave in-memory session timings alone and prefer the properly stored entry.

`loadPersistentTimings` walks the stored dictionary once and acts on each entry as it meets it. Two of those actions lose data. When the key is a session-only name, the loop calls `timings_.erase(category)` before it continues. The header comment says that session-only categories are skipped in both directions, but an erase is not a skip. Because these timings are not persisted, the one in memory is the only copy. The constructor loads into an empty map, so this matters when the public `loadPersistentTimings` is called again later, with an entry in the defaults that predates the session rule or was written by other means.

The second loss comes from filing a rebuilt timing under its own category, which may differ from its key. `addTiming` replaces whatever is there, so when two stored entries name the same category, the last one in the dictionary wins. Take "prl" holding an ended timing with category "prl" and 2 seconds elapsed, followed by "old" holding an ended timing that also says "prl", with 5 seconds. Today "prl" ends up at 5000 milliseconds, while the reverse order gives 2000. The next save then makes the accidental winner permanent. With the new lines both orders give 2000. Saved entries are keyed by category, so such a mismatch probably comes from data that this class did not write, but the loop already allows for it and should resolve it predictably.

For the session case, dropping the erase is enough. With "ptime", which the tests treat as session-only, running in memory and also present in the defaults, a load today leaves no "ptime" timing. Afterwards the same object is still there and still running, and the stored entry is ignored as before.

For the mismatch, I considered rejecting every entry whose category differs from its key. That would throw away timings that load today, so I keep them as a fallback. Matching entries go in during the first loop and their categories are remembered in `loaded`. The others wait in `misfiled` and are added afterwards if no matching entry was loaded. Checking only whether the stored dictionary contains the category as a key would be weaker: that entry may not be a dictionary or may fail to rebuild, and then the misfiled timing is the only usable one. Among several misfiled timings of one category the last still wins, and a stored timing still replaces an in-memory one of the same non-session category.

The set needs `<set>`, and the header comment should state the precedence. Tests should store the two "prl" entries in both orders and expect 2000 milliseconds each time, then replace the "prl" entry with a non-dictionary value and expect 5000. Another should start "ptime", put a "ptime" entry in the defaults, load again, and check that `timingForCategory` returns the same pointer.

@@ -3,9 +3,13 @@
  * the defaults entry "kite_timing_" plus the identifier, and saved through the persistence hooks,
  * on synchronize and in the destructor. Each saved entry is a timing's dictionary form keyed by
  * category. Loading rebuilds entries through KiteTiming and adds them, replacing any in-memory
- * timing of the same category. Session-only categories are skipped in both directions.
+ * timing of the same category; an entry stored under its own category takes precedence over one
+ * stored under another key. Session-only categories are skipped in both directions, and a load
+ * leaves their in-memory timings alone.
  */
 #include "ads/kite/net/KiteTimingManager.h"
+
+#include <set>
 
 #include "ads/kite/core/kite_persistence.h"
 #include "platform/foundation/user_defaults.h"
@@ -27,18 +31,25 @@
   const auto stored = platform::UserDefaults::shared().dictionaryForKey(userDefaultsKey());
   // With nothing stored, the timings in memory are kept as they are.
   if (!stored) return;
+  std::set<std::string> loaded;
+  // Timings whose own category differs from the key they were stored under.
+  std::vector<std::shared_ptr<KiteTiming>> misfiled;
   for (const auto& [category, rep] : *stored) {
-    if (kite::isSessionTimingName(category)) {
-      // A stored session category also erases any in-memory timing of that name.
-      timings_.erase(category);
+    // An in-memory session timing is the only copy there is, so it is left alone.
+    if (kite::isSessionTimingName(category) || !rep.isDictionary()) continue;
+    auto timing = KiteTiming::initWithDictionaryRepresentation(rep.dictionary());
+    // The rebuilt timing is checked by its own category too, since it is filed under that one.
+    if (!timing || kite::isSessionTimingName(timing->category())) continue;
+    if (timing->category() != category) {
+      misfiled.push_back(std::move(timing));
       continue;
     }
-    if (!rep.isDictionary()) continue;
-    auto timing = KiteTiming::initWithDictionaryRepresentation(rep.dictionary());
-    // The rebuilt timing is checked by its own category, since the stored "category" may differ
-    // from the key it was saved under; it is filed under its own category.
-    if (timing && !kite::isSessionTimingName(timing->category())) addTiming(std::move(timing));
+    loaded.insert(category);
+    addTiming(std::move(timing));
   }
+  // Filed last, so that the stored order does not decide which timing of a category is kept.
+  for (auto& timing : misfiled)
+    if (!loaded.contains(timing->category())) addTiming(std::move(timing));
 }
 
 void KiteTimingManager::savePersistentTimings() {
